`cmdsql --help` names the verbs and options but does not explain how the text after a verb is read. A user cannot learn from it whether quotes in a script line stay, where a `#` starts a comment, how the values of `-o` and `--value` are told apart from the command, or how to pass a word that begins with `-` from the shell. Wrong guesses here can send a different command or store a different value. The help should state these rules for the command line and for script and REPL lines, with a few short examples. Parsing stays as it is.

The help is one constant raw string literal that `usageText()` returns, and the comment above the function says that nothing in it is generated. The text after the synopsis goes from a single sentence about libcmdsql straight to the verb list. The `-e` entry describes its operand only as `"VERB ARGUMENTS"`, and the `run` entry adds that `"#"` begins a comment line. None of these places says what happens to the characters of an argument, and that is the gap.

The rules themselves already exist in the program. The header `options.h` documents that words which are not options are joined with single spaces and that `--` ends the options. The header `verb_line.h` documents that a script or REPL argument is the rest of the line as it stands, apart from a few endings. A user at a terminal does not read headers, so the cause is simply that the rules never reached the printed text.

The two sets of rules differ, and this decides the layout. On the command line the shell removes quotes before cmdsql sees the words, while in a script line no shell is involved and the quotes stay. One combined paragraph would blur exactly this difference. I therefore put the command-line rule directly after the introductory sentence, and give script and REPL lines their own section between `repl` and the connection options. The `-e` entry then refers back to that section.

I considered extending the individual verb entries instead. The splitting rule for `--value` applies to both `write` and `update`, though, and the comment and quoting rules apply to every line, so the same words would be repeated in a narrow column. I also leave out any runtime assembly from the verb table. The function promises a constant text that the caller must not free, and `main.cc` passes the result directly to `std::fputs`. More text in the same literal keeps both the signature and that use intact.

Take the script line `query SELECT 1 # note`. The present `run` entry says only that `"#"` begins a comment line, so a reader may expect the end of this line to be dropped. The new section says that only a blank line or a line whose first non-blank character is `#` is skipped, and that a later `#` belongs to the argument. The reader then knows that the argument is `SELECT 1 # note`. The behaviour is the same before and after; only the explanation is new.

A second input is `write CMD --value "  "` in a script. The present `-e` and `run` entries give no hint whether the stored value has two characters or four. The new section says that double quotes around `V` are dropped, so the value is two spaces, and that `""` is the empty value. From the shell, `cmdsql -- query SELECT -1` becomes an example as well, because without `--` the word `-1` would probably be taken for an option.

There are some edge cases to state honestly. Joining with single spaces means that an unquoted command loses repeated spaces, so the help should advise quoting in that case. Characters such as `*` and `;` still belong to the shell. For `photo`, the last ` -o ` is the one that splits, which matters when the command contains the same sequence earlier. A `\G` may be followed by blanks and a `;`. The section also says that `repl` is refused in a script and in the REPL, and that `run` is refused in a script.

The raw literal brings a hazard of its own: a closing parenthesis directly followed by a double quote ends it. An example such as a counting query in double quotes would break the build, so I use single quotes and avoid parentheses in the examples. The comment above the function should warn about this. It should also name the two headers that state the reading rules, because the help now repeats them and has to follow them by hand.

A test should check that the help contains the section on script lines, the sentence about `--`, and the exit status paragraph after the examples, which shows that the literal did not end early. It would be more useful still to feed the example lines to `parseScriptLine` and compare the results: two spaces as the value for `write`, and `picture.jpg` as the output file for `photo`. Such a test would catch the help drifting away from the parser. The summary in `commandsHelp` is a separate text, and whether it needs the same rules still has to be checked.

@@ -6,14 +6,22 @@
 // Returns the complete help as one constant text, ready to print as it stands. The literal lives
 // as long as the program, so the caller must not free it. Nothing is generated from the option
 // parser or the verb table: the text only describes them, and a verb, option, default or exit
-// status that changes elsewhere has to be changed here by hand. The shorter summary in
-// commandsHelp is a separate text and needs the same care.
+// status that changes elsewhere has to be changed here by hand. The same holds for the rules by
+// which a line is read: options.h states those of the command line, verb_line.h those of script
+// and REPL lines. Nowhere may the text hold a closing parenthesis directly followed by a double
+// quote, which would end the raw literal. The shorter summary in commandsHelp is a separate text
+// and needs the same care.
 const char* usageText() {
   return R"(Usage: cmdsql [OPTIONS] VERB [ARGUMENTS]
        cmdsql [OPTIONS] -e "VERB ARGUMENTS" [-e ...]
        cmdsql [OPTIONS] < SCRIPT        (no verb: the REPL on a terminal)
 
 Runs commands through libcmdsql on a MySQL or MariaDB connection.
+
+The words of the command line that are not options are joined with single spaces, so a command
+arrives whole without quotes around it. Quote it for the shell when it holds several spaces in
+a row or characters that the shell itself reads (such as * ; $ and quotes). "--" ends the
+options: the words after it are taken as they stand, even those that begin with "-".
 
 Verbs (cmdsql help VERB, cmdsql VERB --help):
   read CMD                  evaluates a read command and prints its text
@@ -30,6 +38,19 @@
                             standard input); it stops at the first line that fails
   repl                      the same verbs interactively
 
+Script lines (run FILE, -e LINE, standard input) and lines of the REPL:
+  A line is "VERB ARGUMENT". The argument is the rest of the line as it stands: quotes stay in
+  it, and none are needed around it. Only these endings are read apart:
+    photo CMD -o FILE       the last " -o " splits CMD from FILE
+    write CMD --value V     the last " --value " splits CMD from V, which runs to the end of
+    update CMD --value V    the line; double quotes around V are dropped ("  " is two spaces,
+                            "" the empty value)
+    query SQL\G             the result is shown vertically; blanks and a ";" may follow the \G
+    record SQL\G            (likewise)
+  Blank lines are skipped, and so are lines whose first non-blank character is "#". A "#"
+  further on belongs to the argument.
+  repl is refused in a script and in the REPL; run is refused in a script.
+
 Connection (as the mysql client; the [client] and [cmdsql] groups of the option files):
   -h, --host=HOST  -P, --port=PORT  -u, --user=USER  -p, --password[=PASSWORD]
   -D, --database=NAME  -S, --socket=PATH  --defaults-file=FILE  --defaults-extra-file=FILE
@@ -37,6 +58,7 @@
 
 Other options:
   -e, --execute=LINE  run LINE ("VERB ARGUMENTS"); several -e run in order as a script
+                      (LINE is read as a script line, see above)
   -f, --force         a script goes on after a line that fails
   -v, --verbose       --vars and --record print their results too
   --trace[=FILE]      trace commands, stages and SQL to stderr (or append them to FILE)
@@ -69,6 +91,19 @@
   CMDSQL_TRACE                stderr or a file: the library's trace (as --trace)
   CMDSQL_HISTORY              the REPL's history file (default ~/.cmdsql_history; empty: none)
 
+Examples on the command line:
+  cmdsql query SELECT 1                 the words are joined to SELECT 1
+  cmdsql query 'SELECT * FROM goods'    the quotes keep the * from the shell
+  cmdsql -- query SELECT -1             -1 is no option after the --
+  cmdsql -e 'vars A,B' -e 'read CMD'    two script lines, run in order
+
+Examples of script lines:
+  # no quotes around the SQL; those inside it stay
+  query SELECT * FROM goods WHERE name = 'tea'
+  # the value is two spaces
+  write CMD --value "  "
+  photo CMD -o picture.jpg
+
 Exit status: 0 success, 1 a command failed or yielded false (or the empty text with
 --fail-empty), 2 usage error, 3 cannot connect or lost the connection.
 )";
